The report format test barely checks when a value stops fitting its field. It should pin that limit for I, F, E and 1PE fields, including values where the minus sign or rounding up costs the extra column, because an overflow missed there shifts every later column of a report record.

The comment above FieldsAsTheReportPrintsThem states that a value too wide for its field prints w stars, and it illustrates this with 1234 in I3, a positive integer. The 1PE row for 1.0 in width 8 with 4 decimals overflows by two columns, since 1.0000E+00 takes ten. Neither example sits on the limit for a signed value or for one that grows when it is rounded. A formatter that forgot the sign, or measured the value before rounding it, could satisfy both examples and still write one character too many. Report records have fixed columns, so that one character displaces everything after it.

The most telling input is 9999.996 in F7.2. Before rounding it has four integer digits, which suggests that seven columns are enough, but two decimals turn it into 10000.00, which takes eight. The expected field is therefore seven stars. Its neighbour 9999.994 rounds down to 9999.99 and must still print in full. I also want 999.996 in the same field, because it carries to 1000.00 and fits exactly, so a formatter that put stars on any carry would fail too.

For the sign, I pair a width that just fits with one that is a column short: -999 gives "-999" in I4 and "***" in I3, and -1.0 with five decimals gives "-1.00000E+00" in width 12 and eleven stars in width 11. In the F and E fields the leading zero may be dropped, so the true minimum is the form without it. That makes 0.5 in F2.2, -0.5 in F3.2 and -12345.0 in E8.3 overflow even after the zero is gone.

These are more rows of the same Case table, so the existing loop can check them and a separate test would only repeat its switch. The expectations follow from the rule in rt/format.h that a value too wide for its field fills it with asterisks, so fmt_i, fmt_f, fmt_e and fmt_pe should need no change. The comment should also say that the width is judged on the rounded text with its sign, since the new rows rely on that.

@@ -16,6 +16,9 @@
 // A value too wide for its field prints w stars (1234 in I3 gives "***"). F drops the leading zero
 // when the field is one short (0.5 in width 3 gives ".50"). A negative that rounds to zero prints
 // unsigned. E rounds 0.9996 up to 0.100E+01. A three-digit exponent drops its E ("1.0000+120").
+// Whether a value fits is decided on its rounded text, sign included: 9999.996 in F7.2 becomes
+// 10000.00 and prints stars, and -999 needs four columns. Where the leading zero can go, stars
+// appear only when the text without it is still too wide.
 TEST(Format, FieldsAsTheReportPrintsThem) {
   const Case cases[] = {
       {'I', 3, 3, 0, nullptr, "  3"},
@@ -44,6 +47,20 @@
       {'P', 123.0, 9, 2, nullptr, " 1.23E+02"},
       {'P', 1e120, 11, 4, nullptr, " 1.0000+120"},
       {'P', 1.0, 8, 4, nullptr, "********"},
+      // At the limit of the field: the last width that fits, or one column less.
+      {'I', -999, 4, 0, nullptr, "-999"},
+      {'I', -999, 3, 0, nullptr, "***"},
+      {'F', 999.996, 7, 2, nullptr, "1000.00"},
+      {'F', 9999.994, 7, 2, nullptr, "9999.99"},
+      {'F', 9999.996, 7, 2, nullptr, "*******"},
+      {'F', -9999.99, 8, 2, nullptr, "-9999.99"},
+      {'F', -9999.99, 7, 2, nullptr, "*******"},
+      {'F', 0.5, 2, 2, nullptr, "**"},
+      {'F', -0.5, 3, 2, nullptr, "***"},
+      {'E', 12345.0, 7, 3, nullptr, "*******"},
+      {'E', -12345.0, 8, 3, nullptr, "********"},
+      {'P', -1.0, 12, 5, nullptr, "-1.00000E+00"},
+      {'P', -1.0, 11, 5, nullptr, "***********"},
       {'A', 0, 5, 0, "ab", "   ab"},
       {'A', 0, 2, 0, "abcd", "ab"},
   };
